Grids show amounts and counts aligned like text, so digits do not line up and magnitudes are hard to compare down a column. Columns of numeric fields, captions included, should be right-aligned. Check box, text and date columns should keep their present alignment.

A Qt view asks the model for `Qt::TextAlignmentRole` and uses its own default when the answer is an empty variant. `headerData` answers only `Qt::DisplayRole` itself and hands every other role to `QAbstractTableModel`, which has no alignment to offer. `data` begins by reading the value with `valueAt`, whatever the role, and probably ends in an empty variant for an alignment request. So a column holding 5 and 1250 is drawn from the left like a name, and the 5 sits above the 1 of 1250 instead of above its 0.

The declared kind of the field should decide the alignment. The type of the value is a poor guide, because SQLite does not tell kinds reliably and a cell may be null. `fw::isNumericKind` already groups the numeric kinds, but it includes `FieldKind::Boolean`, which this model shows as a check box, so I have to exclude that kind. An alignment setting on each `Column` would make every screen repeat what the dataset already knows, and it would change the class declaration. One file-local function that takes the dataset and the field name can serve both cells and captions, so the two cannot disagree.

For a `Currency` field, the caption's alignment request gives an empty variant today. It will give `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, and the cells will give the same. A `String` field will still give an empty variant for its caption, so the view's default stays. In `data` I can answer the role before `valueAt`, since the alignment does not depend on the row's value. A name the dataset lacks must be tested with `hasField` before `field` is called, as `isBoolean` does. This matters most for the header, which a view can ask for while the dataset has no fields yet.

The visible effect reaches the user, group and rights screens, which all build this model: any integer key or code column they show also moves to the right. A test should pin down 130 for a numeric field in both a cell and its caption, and an empty variant for Boolean, text, date and unknown fields. It should also check that captions still come back for `Qt::DisplayRole`.

@@ -41,10 +41,24 @@
            m_data->field(m_columns[column].field).kind == fw::FieldKind::Boolean;
 }
 
+// Numbers go to the right so that their digits line up. The declared kind decides, not the value;
+// an empty answer leaves the alignment to the view.
+static QVariant alignmentOf(const TDDSet* data, const QString& field) {
+    if (!data->hasField(field))
+        return {};
+    const fw::FieldKind kind = data->field(field).kind;
+    // Boolean counts as a numeric kind but is shown as a check box.
+    if (!fw::isNumericKind(kind) || kind == fw::FieldKind::Boolean)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
     const QString field = m_columns[index.column()].field;
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_data, field);
     const QVariant v = m_data->valueAt(index.row(), field);
     // Boolean cells answer only the check state; returning nothing for the other roles keeps a 0
     // or 1 from appearing beside the box.
@@ -63,8 +77,13 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
-        return m_columns[section].caption;
+    if (orientation == Qt::Horizontal && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns[section].caption;
+        // The caption is aligned as the cells below it.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(m_data, m_columns[section].field);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
